The tests of the scroll-bar control adapter only ever build a horizontal bar, although the adapter also takes over vertical ones and the skin has sections of its own for them. A vertical bar that mixed up its axes, painted from the wrong section or told its parent the wrong message would go unnoticed. Cover a vertical bar as well: hot and pressed looks of its arrows and page areas, scrolling at once and repeating while pressed, dragging the thumb up and down, and the vertical scroll message its parent hears. The horizontal cases must keep their present checks.

`TBarForm` is the fixture that puts a scroll bar on a form and adapts it. Its constructor sets the bar's bounds to 300 by 17 pixels and never touches `Bar->Kind`, so the control keeps the default of `TScrollBar`, which is `sbHorizontal`. The only choice a test has is `adapt`. A test built on this fixture therefore cannot ask for a vertical bar.

The gap matters because direction is a real branch in the adapter. `TSkSBWnd` has a public `Vertical()`, and the fixture skin defines separate vertical sections: `SCROLLBAR1V` and `SCROLLBAR2V` for the page areas, `SCROLLBTNTOP` and `SCROLLBTNBOTTOM` for the arrows, `SCROLLSLIDERV` for the thumb. Swapped coordinates or a wrong section name on that side would probably pass all the tests there are now.

What the form hears is tied to the axis too. The `Heard` hook stores a code only when the message is `WM_HSCROLL`. If I merely turned the bar, a press on the lower page area would reach the form as `WM_VSCROLL`, the hook would ignore it, and `Codes` would stay empty. The hook has to listen for the message that belongs to the bar's direction.

I give the fixture a second constructor argument, `vertical`, which defaults to false. `TBarForm f;` then builds the same form as before: 360 by 120, with a bar of 300 by 17 that listens for `WM_HSCROLL`. Tests that pass only the first argument are likewise unaffected, since its meaning and position do not change.

`Kind` has to be set before the window is made, as the declaration of `TScrollBar` says. I set it directly after the control is constructed and before `SetParent`, so no later step can make the window with the wrong style. The form also has to grow. A bar 300 pixels high at top 10 does not fit into a window 120 pixels high, so the vertical form is 400 high, which leaves room for the caption and the border.

The hook picks one message by direction instead of accepting both. Accepting `WM_HSCROLL` and `WM_VSCROLL` alike would be shorter, but a vertical bar that sent the horizontal message would then still fill `Codes`. With `scroll` chosen up front, each check on `Codes` also checks the message itself, and this holds for horizontal bars just as it did before.

I considered running the existing horizontal tests once per direction. Their points are written in terms of one axis, so each would need a translation from a distance along the bar to a point, and the plain coordinates would become harder to read. Separate vertical tests spell out `Top`, `Bottom` and `Y` directly and leave the horizontal checks alone. The price is some repetition, which I keep down by not repeating checks that have nothing to do with direction.

The press test goes through four places: both arrows and both page areas. It lets the mouse enter, sends the hit test and expects the hot colour, then presses and expects the pressed colour. The hot page colours passed to `AdapterSkin` differ between the areas before and after the thumb, so an exchange of the two vertical track sections shows up. The top and bottom arrows share their colours in the fixture skin, so for them the scroll code and the step tell one from the other.

Take the page area below the thumb as an example. The bar starts at 40 with a `LargeChange` of 10. The press must move it to 50 at once with `SB_PAGEDOWN`, one tick of `kRepeatTimer` must move it to 60, and the release must end with `SB_ENDSCROLL`. For the top arrow the positions are 39 and then 38. Under the present fixture neither sequence can be written for a vertical bar. The page points lie near the ends of the bar, so that the thumb does not reach them within two steps.

The drag test grips the thumb in its middle and moves only `Y`. With a range of 0 to 100 and a page of 10 the highest position is 91. A quarter of the free length down therefore gives about 40 + 22 = 62, and I allow one either way for rounding, because the thumb moves by whole pixels. Had the adapter read `X` during the drag, the track position would stay at 40 and the first move would already fail.

For the upper limit of the travel I move to the bar's own top edge and not a whole free length up. That is already past the start, because the grip point is further from the edge than the thumb is from its lowest position. It also keeps the screen coordinate positive, so the case is about clamping and not about how a negative coordinate is unpacked from the message. The move down by the full free length must stop at 91.

The release then has to produce exactly two codes, `SB_THUMBPOSITION` with 91 and `SB_ENDSCROLL`, and leave the control at 91. Both new tests ask `Vertical()` first, so that a fixture which failed to turn the bar is reported as that and not as a string of wrong colours. The comment at the top of the file and the one above `TBarForm` speak of the bar's direction and coverage, so I bring them up to date as well.

@@ -2,7 +2,8 @@
 // page areas scroll at once and repeat on its timer, the thumb follows the
 // hit test while held, the parent hears a system bar's codes, the system
 // bar's tracking loop never runs; its own scroll bookkeeping, hot page
-// areas and the redraw lock. Pixels come from the bar's own DC.
+// areas and the redraw lock; a vertical bar's presses and drag along its
+// height. Pixels come from the bar's own DC.
 #include "skin/adapters/SkSBWnd.h"
 
 #include <gtest/gtest.h>
@@ -37,20 +38,22 @@
 // A point of an arrow button beside its glyph.
 TPoint Beside(const TRect& arrow) { return {arrow.Left + 2, arrow.Top + 2}; }
 
-// A form with a horizontal bar (0..100, page 10, at 40), adapted (unless
-// asked not to), and what the form hears of it.
+// A form with a bar (0..100, page 10, at 40), horizontal unless asked for a
+// vertical one, adapted (unless asked not to), and what the form hears of it.
 struct TBarForm {
-    explicit TBarForm(bool adapt = true) {
-        Form.SetBounds(40, 40, 360, 120);
+    explicit TBarForm(bool adapt = true, bool vertical = false) {
+        Form.SetBounds(40, 40, 360, vertical ? 400 : 120);
         Bar = new TScrollBar(&Form);
+        if (vertical) Bar->Kind = TScrollBarKind::sbVertical;
         Bar->SetParent(&Form);
-        Bar->SetBounds(10, 10, 300, 17);
+        Bar->SetBounds(10, 10, vertical ? 17 : 300, vertical ? 300 : 17);
         Bar->SetPageSize(10);
         Bar->SetPosition(40);
         Bar->LargeChange = 10;
         Form.Show();
-        Heard = std::make_unique<TWindowSubclass>(Form.Handle(), [this](TMessage& m) {
-            if (m.Msg == WM_HSCROLL) Codes.emplace_back(LOWORD(m.WParam), HIWORD(m.WParam));
+        const UINT scroll = vertical ? WM_VSCROLL : WM_HSCROLL;
+        Heard = std::make_unique<TWindowSubclass>(Form.Handle(), [this, scroll](TMessage& m) {
+            if (m.Msg == scroll) Codes.emplace_back(LOWORD(m.WParam), HIWORD(m.WParam));
             return false;
         });
         Below = std::make_unique<TSpy>(Bar->Handle());  // what the system bar sees
@@ -117,6 +120,43 @@
         EXPECT_EQ(f.Bar->Position(), 40 + 2 * c.step) << "no repeat once let go";
         EXPECT_EQ(f.Shown(at), Rgb(c.released));
         EXPECT_NE(::GetCapture(), f.Wnd());
+    }
+}
+
+// A vertical bar takes the same presses along its height, painted from the
+// vertical sections, and its parent hears them as WM_VSCROLL.
+TEST(SkSBWnd, APressOnAVerticalBarScrollsAtOnceAndRepeats) {
+    struct Case {
+        const char* name;
+        int code, step;
+        TColor hot, pressed;
+    } cases[] = {
+        {"top arrow", SB_LINEUP, -1, kArrowHot, kArrowPressed},
+        {"bottom arrow", SB_LINEDOWN, 1, kArrowHot, kArrowPressed},
+        {"page above the thumb", SB_PAGEUP, -10, kTrackBeforeHot, kTrackPressed},
+        {"page below the thumb", SB_PAGEDOWN, 10, kTrackAfterHot, kTrackPressed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBarForm f(true, true);
+        ASSERT_TRUE(f.Adapter->Vertical());
+        const TScrollGeometry g = f.Adapter->Geometry();
+        const TPoint at = c.code == SB_LINEUP     ? Beside(g.FirstArrow)
+                          : c.code == SB_LINEDOWN ? Beside(g.SecondArrow)
+                          : c.code == SB_PAGEUP   ? TPoint{8, g.TrackBefore.Top + g.Arrow + 2}
+                                                  : TPoint{8, g.TrackAfter.Bottom - g.Arrow - 3};
+        ::SendMessageW(f.Wnd(), SKM_SKINCMD, SkinCommandWParam(SKC_MOUSEENTER), 0);
+        ::SendMessageW(f.Wnd(), WM_NCHITTEST, 0, f.Screen(at));
+        EXPECT_EQ(f.Shown(at), Rgb(c.hot));
+        ::SendMessageW(f.Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(at));
+        EXPECT_TRUE(f.HeardCode(c.code));
+        EXPECT_EQ(f.Bar->Position(), 40 + c.step);
+        EXPECT_EQ(f.Shown(at), Rgb(c.pressed));
+        ::SendMessageW(f.Wnd(), WM_TIMER, TSkSBWnd::kRepeatTimer, 0);
+        EXPECT_EQ(f.Bar->Position(), 40 + 2 * c.step) << "repeated while held";
+        ::SendMessageW(f.Wnd(), WM_LBUTTONUP, 0, At(at));
+        ASSERT_FALSE(f.Codes.empty());
+        EXPECT_EQ(f.Codes.back().first, SB_ENDSCROLL);
     }
 }
 
@@ -251,6 +291,36 @@
     EXPECT_FALSE(f.Below->Saw(WM_LBUTTONDOWN));
 }
 
+TEST(SkSBWnd, TheHeldThumbOfAVerticalBarFollowsTheMouseUpAndDown) {
+    TBarForm f(true, true);
+    ASSERT_TRUE(f.Adapter->Vertical());
+    const TScrollGeometry start = f.Adapter->Geometry();
+    const TPoint grip = Middle(start.Thumb);
+    ::SendMessageW(f.Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(grip));
+    const int free = start.Length - 2 * start.Arrow - start.ThumbSize;
+    const int highest = 100 - 9;
+    struct Move {
+        int dy, value;
+    } moves[] = {
+        {free / 4, 40 + highest / 4},   // a quarter of the free length down
+        {-grip.Y, 0},                   // to the bar's top edge: held at the least
+        {free, highest},                // past the end: held at the highest
+    };
+    for (const Move& move : moves) {
+        ::SendMessageW(f.Wnd(), WM_NCHITTEST, 0, f.Screen({grip.X, grip.Y + move.dy}));
+        EXPECT_NEAR(f.Adapter->TrackPosition(), move.value, 1) << move.dy;
+        EXPECT_EQ(f.Bar->Position(), f.Adapter->TrackPosition()) << move.dy;
+        EXPECT_EQ(f.Shown(Middle(f.Adapter->Geometry().Thumb)), Rgb(kThumbPressed)) << move.dy;
+    }
+    const TPoint end = Middle(f.Adapter->Geometry().Thumb);
+    f.Codes.clear();
+    ::SendMessageW(f.Wnd(), WM_LBUTTONUP, 0, At(end));
+    ASSERT_EQ(f.Codes.size(), 2u);
+    EXPECT_EQ(f.Codes[0], std::make_pair(int(SB_THUMBPOSITION), highest));
+    EXPECT_EQ(f.Codes[1].first, SB_ENDSCROLL);
+    EXPECT_EQ(f.Bar->Position(), highest);
+}
+
 TEST(SkSBWnd, KeepsTheScrollInfoItIsGiven) {
     TBarForm f;
     struct Case {
